When a temporary display mode ends and the desktop's mode comes back, our own window is always moved to (0, 0) and given the desktop's size. On a second monitor this throws the window onto the wrong screen, and a window smaller than the desktop comes back enlarged. It also happens when no full-screen switch took place at all. After the desktop's mode is restored, our window should have the position and size it had before the switch, even if several modes were requested in between. A window that was never switched should stay untouched.

The fault is in the restore branch of `changeMode`. If there is a window of ours and `fullScreenMode` is set, that branch leaves full screen, sets the size to `desk.w` by `desk.h` and moves the window to (0, 0). Those values are right only for a window that covered a display whose origin is (0, 0). SDL window positions are global desktop coordinates, so (0, 0) is normally the corner of the primary display and not of the display the window was on.

The second half of the problem is what `fullScreenMode` means. It is set as soon as a mode other than the desktop's is requested, before SDL is asked for a full-screen mode. `SDL_GetClosestDisplayMode` may then find nothing, or `SDL_SetWindowFullscreen` may fail, and its result is ignored today. The flag stays true in both cases, so the later restore moves and resizes a window that never left its place. I cannot simply make the flag stricter, because the comment above `changeMode` says the requested layout is kept even when no real switch happens, and other code probably reads the flag in that sense. A separate `switched` flag records that the full-screen call succeeded, and `fullScreenMode` keeps its meaning.

Take a 1920x1080 window at (1920, 0) on the right of two such monitors, with a request for 640x480 followed by one for 1920x1080. Under the present lines the window ends with the right size but at (0, 0), on the left monitor. With the new lines, (1920, 0) and 1920x1080 are noted before the switch and requested again afterwards. Now take an 800x600 window at (100, 50) on a 1920x1080 desktop, where SDL finds no mode for the request. Today the restore stretches it to 1920x1080 at (0, 0). With the new lines `switched` is still false, `leaveMode` returns at once, and the window stays at (100, 50) with 800x600.

A smaller fix would take the origin from `SDL_GetDisplayBounds` and keep the desktop's size. That cures the monitor case but still enlarges a smaller window. It would also disagree with the lines just above, which set the logical size back to the measured one and so expect the window to return to its earlier size. Another option is to drop the explicit size and position and trust SDL to restore the windowed geometry by itself. The present code deliberately sets both after leaving full screen, so I keep those calls in the same order and only give them the right values.

The geometry must be noted at the right moment. If 640x480 is followed by 800x600 without a restore between, the window is already full screen at the second request, and reading its size then would store the 640x480 mode's geometry. `enterMode` therefore reads position and size only while `switched` is false. If the first full-screen call fails, the noted rectangle is never used, and the next attempt reads it afresh. If a later call fails while the window is already switched, the flag stays set and the restore still works.

The noted state belongs to one window, so `SDLvideoDetach` has to clear `switched` along with the window pointer. Otherwise a window attached later could be given its predecessor's position and size. Foreign windows stay excluded: `enterMode` returns for them before asking SDL for a mode, so a foreign window never sets the flag.

Both helpers work on the shared state and the window, so they need the video lock. `changeMode` should already hold it at both calls, and the helpers must not take it again because it is a plain `std::mutex`. The interface to the rest of the program is unchanged, and a window that filled a single display from (0, 0) gets the same final size and position as today.

A test should place a window at a non-zero position with a size smaller than the desktop, request two modes in a row, restore, and compare both position and size with the starting values. A second case should request a mode larger than any the display offers and check that the window has not moved after the restore. On X11 the window manager may apply geometry late, so such a test should process events before it compares.

@@ -27,6 +27,8 @@
     int32_t measuredWidth = 0, measuredHeight = 0;
     int32_t logicalWidth = 0, logicalHeight = 0;
     bool held = false, fullScreenMode = false;
+    bool switched = false;              // changeMode really put our window into SDL's full-screen mode
+    SDL_Rect windowed{};                // while switched: the window's place and size before that
     bool presentedThisTick = false;
     bool stats = false, timing = false;
     int64_t timerStartNs = 0;
@@ -98,8 +100,36 @@
     return 1;
 }
 
+// Puts a window of ours into the full-screen mode closest to the request. Its place is noted before
+// the first switch only: at a further request without a restore between it is full screen already.
+// Called with the lock held.
+void enterMode(int32_t width, int32_t height) {
+    VideoState& v = vs();
+    if (!v.window || v.foreign) return;
+    SDL_DisplayMode want{0, width, height, 0, nullptr}, got{};
+    if (!SDL_GetClosestDisplayMode(displayIndex(), &want, &got)) return;
+    if (!v.switched) {
+        SDL_GetWindowPosition(v.window, &v.windowed.x, &v.windowed.y);
+        SDL_GetWindowSize(v.window, &v.windowed.w, &v.windowed.h);
+    }
+    SDL_SetWindowDisplayMode(v.window, &got);
+    if (SDL_SetWindowFullscreen(v.window, SDL_WINDOW_FULLSCREEN) == 0) v.switched = true;
+}
+
+// Leaves full screen and puts the window back where enterMode found it; a window that was never
+// really switched is not touched. Called with the lock held.
+void leaveMode() {
+    VideoState& v = vs();
+    if (!v.window || !v.switched) return;
+    SDL_SetWindowFullscreen(v.window, 0);
+    SDL_SetWindowSize(v.window, v.windowed.w, v.windowed.h);
+    SDL_SetWindowPosition(v.window, v.windowed.x, v.windowed.y);
+    v.switched = false;
+}
+
 // The mode a window of ours is switched to is SDL's full-screen display mode; leaving full screen
-// restores the desktop's mode. Depth requests alone are ignored (X keeps its depth). When no real
+// restores the desktop's mode and the window's earlier place and size.
+// Depth requests alone are ignored (X keeps its depth). When no real
 // switch happens (a foreign window, a server with a single mode) the copies keep the requested
 // layout and the window shows it scaled, as a monitor shows a lower mode.
 int changeMode(int32_t width, int32_t height, int32_t) {
@@ -111,24 +141,14 @@
     if (restore) {
         v.logicalWidth = v.measuredWidth;
         v.logicalHeight = v.measuredHeight;
-        if (v.window && !v.foreign && v.fullScreenMode) {
-            SDL_SetWindowFullscreen(v.window, 0);
-            SDL_SetWindowSize(v.window, desk.w, desk.h);
-            SDL_SetWindowPosition(v.window, 0, 0);
-        }
+        leaveMode();
         v.fullScreenMode = false;
         return 1;
     }
     v.logicalWidth = width;
     v.logicalHeight = height;
     v.fullScreenMode = true;
-    if (v.window && !v.foreign) {
-        SDL_DisplayMode want{0, width, height, 0, nullptr}, got{};
-        if (SDL_GetClosestDisplayMode(displayIndex(), &want, &got)) {
-            SDL_SetWindowDisplayMode(v.window, &got);
-            SDL_SetWindowFullscreen(v.window, SDL_WINDOW_FULLSCREEN);
-        }
-    }
+    enterMode(width, height);
     return 1;
 }
 
@@ -293,6 +313,7 @@
     VideoState& v = vs();
     std::lock_guard<std::mutex> g(v.lock);
     v.window = nullptr;
+    v.switched = false;   // the noted place was this window's
     v.held = false;
     if (v.x11) XPclose();
     SPattach(nullptr);
